Stored files, meaning those served from outside the web directory, are always sent whole. Once the day that Cache-Control allows is over, a browser has nothing to check its copy against and fetches an unchanged file again, and an interrupted download has to start from the beginning. Stored files should carry an ETag. A GET with a matching If-None-Match should get 304, and a GET for a single byte range should get just that part, or 416 when the range lies outside the file. If-Range should be honoured. Requests for several ranges still get the whole file, and pages keep their present answers.

`serve_file` has two sources. A file below `web_dir` comes from the page cache, and any other file is read with `platform::read_regular_file`. From there both take the same path: Content-Type, Content-Length from `data.size()`, Cache-Control, perhaps Content-Disposition, and then the body. The request's headers play no part in this, so a client cannot say what it already holds.

For pages that is reasonable, because they are sent with `no-store` and the browser keeps no copy to check. Stored files are sent with `public, max-age=86400`, which invites the browser to keep them. After those 86400 seconds the copy is stale, and the answer it came with held no ETag or Last-Modified. The browser can only ask for the file again, and it receives every byte even if nothing has changed.

The validator is almost at hand. `read_regular_file` returns a `FileContent` whose `stamp` holds the size and the modification time in nanoseconds of the file as it was opened, and the present code uses only `read->data`. I build the tag from these two numbers, in quotes. A file of 1000 bytes with `mtime_ns` 1700000000000000000 gets `"1000-1700000000000000000"`. Hashing the content would also work, but it would mean reading the file before the answer could be decided, and that read is what a revalidation should avoid.

I prefer the ETag to Last-Modified for two reasons. An HTTP date counts whole seconds, so two writes within one second would look the same, while the stamp is finer. A date would also have to be formatted and parsed, whereas a tag only has to be compared as text.

For If-None-Match I call `platform::regular_file_stamp` first, which costs one stat. If the tag matches, the answer is a 304 and the file is never opened. If it does not match, or if there is no regular file, the code goes on to the ordinary read, so a missing file still gives `not_found()` even when the client sends `*`. The tag on a full answer comes from `read->stamp` and not from the earlier stat, so it describes the bytes actually sent even if the file is replaced between the two calls.

If-None-Match may hold a list, and its comparison is the weak one. `names_tag` therefore splits on commas, trims each piece, drops a leading `W/` and accepts `*`. If-Range needs the strong comparison, so there the header has to equal the tag exactly. A date in If-Range never equals the tag and leads to the whole file, which is the safe result: the client replaces its partial copy instead of joining two versions.

The range parser accepts the three single forms: `first-last`, `first-` and `-suffix`. With a 1000-byte file and `Range: bytes=200-499`, the present lines ignore the header and send status 200 with Content-Length 1000. The new lines send 206 with Content-Length 300 and `Content-Range: bytes 200-499/1000`. For `bytes=-100` the part is bytes 900 to 999, also as a 206.

The bounds need care. An end beyond the file is cut to the last byte, so `bytes=900-5000` gives 900 to 999. A start at or beyond the size selects nothing, so `bytes=1000-` gives 416 with `bytes */1000`. An empty file has no byte to send, so any well-formed single range on it is a 416 as well. A number too large for 64 bits is held to the maximum, since it is still a valid offset that merely lies past the end.

Anything else in Range is ignored and the whole file is sent, which HTTP always permits. This covers another unit, an end before the start, stray text and several ranges at once. Several ranges would need a multipart/byteranges body, with a boundary and headers for each part. That is much more code for a form that a resuming download does not need. In `bytes=0-1,4-5` the text after the first dash is not a plain number, so the parser rejects it without a separate check for commas.

Both features apply only when the method is `GET`. Range is defined only for that method, and If-None-Match on a writing method means something other than 304. Any other method that reaches `serve_file` gets the whole file with status 200, as it does now, plus the two new headers.

I keep the new code as free functions in this file's unnamed namespace. They need only the request, the stamp and the size, so `Handler` gets no new member and the signature of `serve_file` stays as it is. For a range the file is still read whole and then cut, because `read_regular_file` offers nothing smaller. That saves transfer but not disk reads, which I accept here.

On full answers the existing headers keep their order, and ETag and `Accept-Ranges: bytes` follow them. A partial answer also keeps Content-Disposition, so a resumed download with `dl=1` is still an attachment. The 416 goes through `send`, which gives it a JSON error like the other failures here. The 304 carries ETag and Cache-Control, which starts another day of reuse. I leave Content-Length out of it, because a zero there would misstate the size of the file.

One thing lies outside these lines. The connection loop adds Server and Date and then sends what it is given. It probably passes any status through, but I still have to check that it writes a 304 without a Content-Length properly on a connection that stays open.

A test should fetch a stored file, take its ETag, and send it back in If-None-Match alone, in a list and with `W/`, expecting 304 and an empty body each time. After the file is rewritten with another length, the old tag must give 200. For ranges it should pin the three forms, the cut end, the 416 with its Content-Range, several ranges giving 200, and If-Range with a current and an outdated tag. A page requested with both headers should still come back whole and without an ETag.

@@ -2,6 +2,7 @@
  * Answers one parsed request: the constructor splits the target into path and query, handle picks
  * do_get or do_post, and these serve files or call a route from the tables with the handler itself
  * as argument. query, cookie and session read the request, and the send overloads build answers.
+ * Stored files carry an ETag, and a GET for one may be answered with 304 or with one byte range.
  * For table routes the order is open routes, session check, operations switch, session routes.
  * Failures in a POST become JSON errors here, while those in a GET pass on to the caller.
  */
@@ -18,7 +19,10 @@
 
 #include <boost/url/parse_query.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace app {
 
@@ -33,6 +37,82 @@
     if (ext == ".css") return "text/css; charset=utf-8";
     if (ext == ".html") return "text/html; charset=utf-8";
     return platform::content_type_for(file);
+}
+
+// Stored files may be reused for a day (86400 seconds) before the browser asks again.
+constexpr const char* STORED_CACHE = "public, max-age=86400";
+
+// The validator of a stored file. Size and modification time stand for the content, so that one
+// stat is enough to tell whether a client's copy is current.
+std::string entity_tag(const platform::FileStamp& stamp) {
+    return "\"" + std::to_string(stamp.size) + "-" + std::to_string(stamp.mtime_ns) + "\"";
+}
+
+// Whether an If-None-Match header names `tag`: "*", or a list that holds it. The comparison is the
+// weak one, so a "W/" before a tag is passed over.
+bool names_tag(std::string_view header, std::string_view tag) {
+    while (true) {
+        auto comma = header.find(',');
+        std::string_view piece = core::trim(header.substr(0, comma));
+        if (piece.starts_with("W/")) piece.remove_prefix(2);
+        if (piece == "*" || piece == tag) return true;
+        if (comma == std::string_view::npos) return false;
+        header.remove_prefix(comma + 1);
+    }
+}
+
+HttpResponse not_modified(const std::string& tag) {
+    HttpResponse r;
+    r.status = 304;
+    // No Content-Length: a 304 has no body, and a 0 would misstate the size of the file.
+    r.headers.emplace_back("ETag", tag);
+    r.headers.emplace_back("Cache-Control", STORED_CACHE);
+    return r;
+}
+
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;  // 0 when the range selects no byte of the file
+};
+
+// Digits only; a number past the range of 64 bits is held to its end.
+std::optional<std::uint64_t> parse_offset(std::string_view digits) {
+    std::uint64_t n = 0;
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, n);
+    if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return n;
+}
+
+// The part of a file of `size` bytes that the request asks for, or nothing when the whole file is
+// to be sent: no Range, another unit, several ranges, a malformed one, or an If-Range that does
+// not hold the current tag.
+std::optional<ByteRange> requested_range(const HttpRequest& request, std::string_view tag, std::uint64_t size) {
+    auto header = request.header("Range");
+    if (!header) return std::nullopt;
+    // A date in If-Range never equals the tag, so it leads to the whole file as well.
+    if (auto condition = request.header("If-Range"); condition && core::trim(*condition) != tag) return std::nullopt;
+    auto eq = header->find('=');
+    if (eq == std::string_view::npos || !core::iequals(core::trim(header->substr(0, eq)), "bytes"))
+        return std::nullopt;
+    std::string_view spec = core::trim(header->substr(eq + 1));
+    auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    // In a list such as "0-1,4-5" the text behind the first dash is no number, which rejects it.
+    auto last = parse_offset(spec.substr(dash + 1));
+    if (dash == 0) {
+        // "-100" means the last 100 bytes, or all of a shorter file.
+        if (!last) return std::nullopt;
+        const std::uint64_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    auto first = parse_offset(spec.substr(0, dash));
+    const bool open_ended = dash + 1 == spec.size();
+    if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
 }
 
 }  // namespace
@@ -147,7 +227,11 @@
 
 HttpResponse Handler::serve_file(const fs::path& file, bool download) const {
     const bool below_web = file.string().starts_with(front_.config.web_dir.string());
+    // Only a GET is answered with 304 or with a part; any other method gets the whole file.
+    const bool is_get = request_.method == "GET";
     std::string data;
+    std::string tag;            // stays empty for pages, which the browser does not keep
+    std::string content_range;  // set when only a part is sent
     if (below_web) {
         // Files of web_dir come through the page cache shared by the connections; stored files are
         // read from disk on each request.
@@ -155,17 +239,42 @@
         if (!page) return not_found();
         data = *page;
     } else {
+        if (auto known = request_.header("If-None-Match"); is_get && known) {
+            // A current copy is confirmed by the stat alone, without reading the file.
+            auto stamp = platform::regular_file_stamp(file);
+            if (stamp && names_tag(*known, entity_tag(*stamp))) return not_modified(entity_tag(*stamp));
+        }
         auto read = platform::read_regular_file(file);
         if (!read) return not_found();
         data = std::move(read->data);
+        // Taken from the opened file, so the tag fits these bytes even if the file was replaced
+        // after the stat above.
+        tag = entity_tag(read->stamp);
+        if (auto range = requested_range(request_, tag, data.size()); is_get && range) {
+            const std::string total = std::to_string(data.size());
+            if (range->count == 0)
+                return send(416, json::object{{"error", "range not satisfiable"}},
+                            HeaderList{{"Content-Range", "bytes */" + total}});
+            content_range = "bytes " + std::to_string(range->first) + "-" +
+                            std::to_string(range->first + range->count - 1) + "/" + total;
+            data = data.substr(range->first, range->count);
+        }
     }
     HttpResponse r;
     r.headers.emplace_back("Content-Type", content_type(file));
     r.headers.emplace_back("Content-Length", std::to_string(data.size()));
-    // Pages are not to be stored by the browser, while stored files may be reused for a day (86400
-    // seconds).
-    r.headers.emplace_back("Cache-Control", below_web ? "no-store" : "public, max-age=86400");
+    // Pages are not to be stored by the browser, while stored files may be reused for a day and
+    // checked by their tag after that.
+    r.headers.emplace_back("Cache-Control", below_web ? "no-store" : STORED_CACHE);
     if (download) r.headers.emplace_back("Content-Disposition", "attachment; filename=" + file.filename().string());
+    if (!tag.empty()) {
+        r.headers.emplace_back("ETag", tag);
+        r.headers.emplace_back("Accept-Ranges", "bytes");
+    }
+    if (!content_range.empty()) {
+        r.status = 206;
+        r.headers.emplace_back("Content-Range", content_range);
+    }
     r.body = std::move(data);
     return r;
 }
@@ -190,7 +299,7 @@
     // separator, of either kind, is dropped.
     if (auto sep = name.find_last_of("/\\"); sep != std::string_view::npos) name.remove_prefix(sep + 1);
     // A request for /files/outputs/a/b.png?dl=1 thus reads b.png in output_dir and is sent as an
-    // attachment.
+    // attachment, whether whole or in part.
     return serve_file(*dir / std::string(name), query("dl") == "1");
 }
 
